The Windows host test only ever runs its 40-fragment conversion with a cancel as soon as the first fragment shows as done. A DLL that cannot finish such a conversion, or that misbehaves when the cancel comes late, would pass. Also poll a conversion that is left to finish, one cancelled halfway, and one cancelled after its last fragment. After each 40-fragment conversion, check that a plain one-fragment conversion in the same process is still complete. Each conversion keeps its own folder under OUTPUT_DIR, and a failed check should say which folder it concerns.

The threaded part of this program runs one scenario. It hands `names`, which is the same fragment `kFragments` times, to `convertThread`, while `pollThread` watches the counter and calls `cancel` the first time it reads 1 or more. Everything checked afterwards has to hold wherever that cancel lands, so the accepted result is any count from 1 to 40.

That range is the weakness. Suppose the DLL stopped by itself after 30 fragments, with 30 files, a combined case and a matching table. The present checks would accept it, because `converted()` is between 1 and 40 and equals the number of fragment files. Nothing here requires a long conversion to reach its end, although that is what a host wants most of the time.

The second gap is the moment of the cancel. It is always requested at the earliest count, so it most likely takes effect within the first few fragments. A cancel that arrives halfway, or when all 40 fragments are counted and the combined case may still be being written, is a different situation for the DLL. A user who presses a cancel button can hit either one.

The third gap is what follows. After the cancelled conversion the program reads its results and unloads the DLL. The only cancel followed by a conversion is the one made before the single conversion, when nothing was running. A host stays loaded and converts again, so a conversion after a real mid-run cancel deserves its own check.

I make the threaded scenario a function, `convertPolled`, that takes the count at which to cancel, and list the scenarios in `kPolledCases`. The alternative is to copy the block from `main` three times, but then four sets of thread handling and checks could drift apart. The polling thread needs very little: a `cancelAt` field in `struct Poll`, compared where the literal 1 is now. For the conversion that must finish, `kNever` is `kFragments + 1`, a count the poller should never see.

The same field gives a sharper lower bound. The cancel is only requested once the counter has shown `cancelAt`, and the counter must not fall, so the final count is at least `cancelAt`. If the poller never sees that value, no cancel is requested and all 40 must be done. The bound is therefore the smaller of `cancelAt` and `kFragments`. For the present scenario that is 1, as today; for the halfway one it is 20; for the last two it is 40, which together with the upper bound means exactly 40.

With the DLL that stops at 30, the scenario without a cancel now fails, because 30 is not at least 40. For a sound DLL and a fragment that gives, say, 14 table rows, that scenario must end with 40 fragment files and a table of 1 + 40 * 14 = 561 lines. If the halfway cancel takes effect at 22 fragments, the checks want 22 files and 309 lines, and they pass.

Running several scenarios in a row brings up a problem that the present order avoids. The counter keeps the value of the last conversion until the next one sets it back, and the polling thread may well read it before that happens. Today the empty conversion comes directly before the threaded one, so the first value read is 0. If the counter still stood at 1 from an earlier conversion, the poller could cancel immediately, perhaps before the new conversion begins, and could then take the step from 1 to 0 for a fall.

So `convertPolled` starts with an empty conversion of its own and checks that the counter is back at 0. That conversion presumably writes a combined case and a table into the folder, as the earlier empty one is checked to do. The folder is therefore cleared a second time before the threads start. Otherwise a leftover file could satisfy a check that the polled conversion itself should satisfy.

The one-fragment conversion that follows each scenario runs without such a reset in between, on purpose. An empty conversion would absorb a cancel request that was left pending and hide the fault. The program already relies on a cancel made before a call being lost, so even a cancel that arrives just after a conversion has ended must not affect the next one. This conversion must count 1, leave one fragment file and a combined case, and have as many table rows as the first single conversion.

Thread failure needs a different treatment once this code is in a function. The present code starts both threads and returns 1 from `main` if either handle is 0, which ends the process. Returning from `convertPolled` while a started thread still uses its local `run` and `poll` would be wrong. I start the polling thread only after the conversion thread exists, and wait for the conversion even when the poller could not be started. A poller without a conversion would spin forever, since `done` would never be set.

With shared code, a line number no longer identifies the scenario that failed. `freshFolder` is called at the start of every conversion, so it can record the folder in `current`, and `CHECK` can print it. The pointer has to outlive the function that set it, so the path buffers stay in `main` and `convertPolled` receives its folder as a parameter. The closing line about how many fragments were converted is printed once per scenario, with its folder.

I keep the folder name `cancelled` for the scenario that cancels at the first fragment, in case a script looks at it afterwards. The others get `complete`, `cancelled_half`, `cancelled_last` and `after`, and the last of these is reused after each scenario. The cost is four conversions of 40 fragments where there was one, which should be acceptable for a test that uses one small input, though the size of the fragment is worth confirming.

I leave out two tempting checks. The table of a cancelled conversion is probably a prefix of the complete one, and repeated conversions probably give identical bytes, but nothing this program checks today establishes either. Row counts, file counts, the header and the CR LF endings are already expected of the DLL, so the new scenarios rest on those. Where exactly a cancel takes effect also stays open, because it depends on scheduling.

@@ -6,13 +6,20 @@
  *   vavuriv_windows_host OUTPUT_DIR FRAGMENT
  *
  * First converts FRAGMENT alone into OUTPUT_DIR\single, then nothing into
- * OUTPUT_DIR\empty, then the same fragment 40 times into OUTPUT_DIR\cancelled,
- * cancelling as soon as the counter shows the first fragment done. The cancel may land
- * anywhere; what holds wherever it lands is checked: the counter never falls, it ends
- * at the number of fragment files written, the combined case and the bus-number table
- * are written, and the table holds as many rows per converted fragment as the single
- * conversion's table. Lines end with CR LF. Exit status 0 when every check holds, 1
- * otherwise (each failed check is printed).
+ * OUTPUT_DIR\empty, then the same fragment 40 times, polled, once for each of these:
+ *
+ *   OUTPUT_DIR\complete        never cancelled: all 40 must be converted
+ *   OUTPUT_DIR\cancelled       cancelled when the counter shows the first one done
+ *   OUTPUT_DIR\cancelled_half  cancelled when it shows half of them done
+ *   OUTPUT_DIR\cancelled_last  cancelled when it shows the last one done
+ *
+ * The cancel may land anywhere after that; what holds wherever it lands is checked: the
+ * counter never falls, it ends at the number of fragment files written, the combined
+ * case and the bus-number table are written, and the table holds as many rows per
+ * converted fragment as the single conversion's table. Lines end with CR LF. After each
+ * of the four, FRAGMENT alone is converted into OUTPUT_DIR\after, which must be as
+ * complete as the first time. Exit status 0 when every check holds, 1 otherwise (each
+ * failed check is printed with the folder of its conversion).
  */
 #include <windows.h>
 
@@ -29,23 +36,40 @@
 static CountFunc converted;
 static CancelFunc cancel;
 static int failures;
+static const char* current = "no folder yet"; /* the folder last made fresh */
 
 #define CHECK(condition)                                                  \
   do {                                                                    \
     if (!(condition)) {                                                   \
-      printf("%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+      printf("%s:%d: check failed (%s): %s\n", __FILE__, __LINE__,        \
+             current, #condition);                                        \
       ++failures;                                                         \
     }                                                                     \
   } while (0)
 
-enum { kFragments = 40 };
+enum { kFragments = 40, kNever = kFragments + 1 };
+
+/* A conversion of kFragments fragments that is polled while it runs. */
+struct PolledCase {
+  const char* name; /* of its folder in OUTPUT_DIR */
+  int cancelAt;     /* the count at which it is cancelled, or kNever */
+};
+static const struct PolledCase kPolledCases[] = {
+    {"complete", kNever},
+    {"cancelled", 1},
+    {"cancelled_half", kFragments / 2},
+    {"cancelled_last", kFragments},
+};
+
 static const char kTableHeader[] = "Input Fragment, Original Bus Number, New Assigned Bus Number\r\n";
 
-/* A folder that exists and is empty: made when missing, its files removed otherwise. */
+/* A folder that exists and is empty: made when missing, its files removed otherwise.
+ * Failed checks are printed with it from here on, so `folder` must stay valid. */
 static void freshFolder(const char* folder) {
   char pattern[MAX_PATH + 8];
   WIN32_FIND_DATAA entry;
   HANDLE find;
+  current = folder;
   CreateDirectoryA(folder, NULL);
   snprintf(pattern, sizeof pattern, "%s\\*", folder);
   find = FindFirstFileA(pattern, &entry);
@@ -123,11 +147,13 @@
 
 struct Poll {
   struct Run* run;
+  int cancelAt; /* the count at which to cancel */
   int fell;     /* the counter was seen to fall */
   int highest;  /* the highest value seen */
 };
 
-/* Polls the counter until the conversion ends; cancels once it shows a fragment done. */
+/* Polls the counter until the conversion ends; cancels, once, when it shows `cancelAt`
+ * fragments done. */
 static unsigned __stdcall pollThread(void* argument) {
   struct Poll* poll = argument;
   int cancelled = 0;
@@ -135,7 +161,7 @@
     const int n = converted();
     if (n < poll->highest) poll->fell = 1;
     if (n > poll->highest) poll->highest = n;
-    if (n >= 1 && !cancelled) {
+    if (n >= poll->cancelAt && !cancelled) {
       cancel();
       cancelled = 1;
     }
@@ -143,13 +169,63 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  HMODULE dll;
-  char single[MAX_PATH], empty[MAX_PATH], cancelled[MAX_PATH];
-  const char* names[kFragments];
+/* Converts the kFragments `names` into `folder` on another thread, polled and cancelled
+ * from a third, and checks what must hold wherever the cancel lands. */
+static void convertPolled(const char* const* names, const char* folder, int cancelAt,
+                          int rowsPerFragment) {
   struct Run run;
   struct Poll poll;
   HANDLE threads[2];
+  char* table;
+  long size = 0;
+
+  /* The counter keeps the last conversion's value until the next one sets it back. An
+   * empty conversion does that first, or the poll could cancel at the old value and
+   * take the way back to 0 for a fall. */
+  freshFolder(folder);
+  convert(NULL, 0, folder);
+  CHECK(converted() == 0);
+  freshFolder(folder);
+
+  run.names = names;
+  run.count = kFragments;
+  run.folder = folder;
+  run.done = 0;
+  poll.run = &run;
+  poll.cancelAt = cancelAt;
+  poll.fell = 0;
+  poll.highest = 0;
+  threads[0] = (HANDLE)_beginthreadex(NULL, 0, convertThread, &run, 0, NULL);
+  CHECK(threads[0] != 0);
+  if (threads[0] == 0) return;
+  threads[1] = (HANDLE)_beginthreadex(NULL, 0, pollThread, &poll, 0, NULL);
+  CHECK(threads[1] != 0);
+  /* Without a poll the conversion is still waited for: it uses `run`. */
+  WaitForMultipleObjects(threads[1] != 0 ? 2 : 1, threads, TRUE, INFINITE);
+  CloseHandle(threads[0]);
+  if (threads[1] != 0) CloseHandle(threads[1]);
+
+  CHECK(!poll.fell);
+  CHECK(poll.highest <= converted());
+  /* No cancel comes before the counter shows `cancelAt`; without one, all are done. */
+  CHECK(converted() >= (cancelAt < kFragments ? cancelAt : kFragments));
+  CHECK(converted() <= kFragments);
+  CHECK(converted() == countFiles(folder, "Out_fragment_"));
+  CHECK(countFiles(folder, "Out_combo.raw") == 1);
+  table = readWhole(folder, "Out_global_mapper.csv", &size);
+  CHECK(table != NULL);
+  if (table != NULL) {
+    CHECK(strncmp(table, kTableHeader, strlen(kTableHeader)) == 0);
+    CHECK(crlfLines(table, size) == 1 + converted() * rowsPerFragment);
+    free(table);
+  }
+  printf("%s: %d of %d fragments converted\n", folder, converted(), kFragments);
+}
+
+int main(int argc, char** argv) {
+  HMODULE dll;
+  char single[MAX_PATH], empty[MAX_PATH], polled[MAX_PATH], after[MAX_PATH];
+  const char* names[kFragments];
   char* table;
   long size = 0;
   int rowsPerFragment = -1, k;
@@ -176,7 +252,7 @@
   CreateDirectoryA(argv[1], NULL);
   snprintf(single, sizeof single, "%s\\single", argv[1]);
   snprintf(empty, sizeof empty, "%s\\empty", argv[1]);
-  snprintf(cancelled, sizeof cancelled, "%s\\cancelled", argv[1]);
+  snprintf(after, sizeof after, "%s\\after", argv[1]);
   for (k = 0; k < kFragments; ++k) names[k] = argv[2];
 
   /* One fragment, on this thread, with a cancel before the call (which is lost). */
@@ -204,37 +280,22 @@
   free(table);
   CHECK(countFiles(empty, "Out_combo.raw") == 1);
 
-  /* Many fragments on another thread, polled and cancelled from a third. The counter
-   * is 0 until this conversion converts its first fragment, so the cancel comes while
-   * it runs. */
-  freshFolder(cancelled);
-  run.names = names;
-  run.count = kFragments;
-  run.folder = cancelled;
-  run.done = 0;
-  poll.run = &run;
-  poll.fell = 0;
-  poll.highest = 0;
-  threads[0] = (HANDLE)_beginthreadex(NULL, 0, convertThread, &run, 0, NULL);
-  threads[1] = (HANDLE)_beginthreadex(NULL, 0, pollThread, &poll, 0, NULL);
-  CHECK(threads[0] != 0 && threads[1] != 0);
-  if (threads[0] == 0 || threads[1] == 0) return 1;
-  WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-  CloseHandle(threads[0]);
-  CloseHandle(threads[1]);
-
-  CHECK(!poll.fell);
-  CHECK(poll.highest <= converted());
-  CHECK(converted() >= 1 && converted() <= kFragments);
-  CHECK(converted() == countFiles(cancelled, "Out_fragment_"));
-  CHECK(countFiles(cancelled, "Out_combo.raw") == 1);
-  table = readWhole(cancelled, "Out_global_mapper.csv", &size);
-  CHECK(table != NULL);
-  if (table != NULL) {
-    CHECK(crlfLines(table, size) == 1 + converted() * rowsPerFragment);
+  /* Many fragments, polled, with the cancel at different counts. After each of them one
+   * fragment on this thread, with nothing in between: a cancel must not outlive the
+   * conversion it was meant for. */
+  for (k = 0; k < (int)(sizeof kPolledCases / sizeof kPolledCases[0]); ++k) {
+    snprintf(polled, sizeof polled, "%s\\%s", argv[1], kPolledCases[k].name);
+    convertPolled(names, polled, kPolledCases[k].cancelAt, rowsPerFragment);
+
+    freshFolder(after);
+    convert(names, 1, after);
+    CHECK(converted() == 1);
+    CHECK(countFiles(after, "Out_fragment_") == 1);
+    CHECK(countFiles(after, "Out_combo.raw") == 1);
+    table = readWhole(after, "Out_global_mapper.csv", &size);
+    CHECK(table != NULL && crlfLines(table, size) == 1 + rowsPerFragment);
     free(table);
   }
-  printf("%d of %d fragments converted before the cancel took effect\n", converted(), kFragments);
 
   FreeLibrary(dll);
   if (failures > 0) printf("%d checks failed\n", failures);
